The export tests check the totals, and in places the files in the target folder, but not which sources the export itself says it copied. An export reports each copied source, and an export on its own thread can list the files that still have no copy; the close report probably rests on both. Please have the tests pin this down for repeated sources, missing files, a failed write, a temporary name that cannot be removed, very long names, an export held during a close, and a cancel that arrives mid-export. A wrong list would tell the user the wrong files are missing.

The calls to export_images in these tests pass the sources and a target, and the checks after them read counts.copied, counts.failed and names_in of the target. None of those calls passes the fourth parameter. The header describes it as a function that hears of each source as soon as its copy is in place, and nothing here would notice if it were called too early, too often or for the wrong file.

That matters because of who relies on it. ExportThread keeps the resolved paths of the sources it has copied and offers not_copied(), and the report shown when the user quits at once probably comes from that list. A count that is right while the list behind it is wrong would send the user looking for the wrong files.

Take the first call, with a1, a2, clip three times, gone, and a1 again. Today it yields copied 3 and failed 1, and that is all we learn from the return value. With the reports noted, the same call must also give exactly a1, a2 and clip, in that order: the repeated clip and the second a1 add no report, and gone never appears.

I want the same observation in several tests, so a small fixture helper is better than a lambda in each one. export_noted calls export_images with a function that notes the source and the listing of the target at that moment. It starts from an empty Reports each time, so one variable can serve two exports in the same test without carrying old entries over.

The listing is what turns "as soon as its copy is in place" into something checkable. At report number i, counted from 0, the target must hold the files that were there before plus i + 1 copies, and none of them may end in ".part". In the first test one picture already lies in the target, so the listings must have 2, 3 and 4 names. A report sent before the rename would show up there, although the final counts would still look right.

I compare the sources by canonical path on both sides. The header says that each source is reported but does not promise whether the text is the caller's spelling or the resolved one, and a temporary folder reached through a link would make the two differ. The tests should hold the export to naming the right file, not to a spelling that it never promised.

The failure cases are where a false report would do the most harm. For the export of a and b into full, the present checks expect one copy and one failure, and the new check adds that the one reported source is a. For stuck, where set_unlink_error(EPERM) makes the removal of the old name fail, a link may exist for a moment before it is withdrawn. The right answer there is no report at all, so the list must be empty.

The test with long names runs two rounds over the same four sources. In the second round the names are already taken, so this is the place to check that the reports name the sources and not the numbered copies. Each round must report all four sources in order, with 0 files beforehand in round 1 and 4 in round 2, which (round - 1) * 4 gives.

Cancelling needs more than the case that ends with copied equal to 0. The useful question is what happens once one file is done. If the report for a sets the cancel flag, an export of a, clip and b must return cancelled with copied 1, report only a and leave only a.png. That also shows that the flag is read again before the next file.

The second moment is inside a large file. The header says that an export stops between blocks too, and make writes a 3 MiB file for an .mp4 name. A writer that sets the flag during its second write hits the first block of clip, provided the small picture before it goes out in one write, which is very probably so. The copy of clip must then vanish, while a.png stays and remains the only reported source. I leave counts.failed unchecked in both cases, because the header does not say whether an interrupted file counts as failed.

For the thread I construct ExportThread directly instead of using adopt_export. An adopted export is released when it is done, so calling not_copied() on it after the end would risk a dangling pointer. An object on the stack can be waited for and then asked safely. The lambda connected to export_done has no context object, so it runs in the emitting thread, and reading its variables after wait() is free of a race.

With the sources a, gone, b, a and b, not_copied() must give a, gone and b before the start, each file once. After the run, export_done must have come once with 2 copied and 1 failed, and the list must hold only gone. A second thread that is cancelled before it starts must end with all three files still on the list and an empty target folder. Together these cover a complete end and a stopped one.

The close test offers one more state: an export that is running but has not placed anything. After the refused window.close(), the list must be a and b. The writer probably still holds the export at its first block there, since the box that follows is checked before the export is let go, so the answer does not depend on timing.

I considered checking the list in the middle of a freely running export as well, but that would depend on how fast the thread writes, so I keep to states that are held or finished. The existing expectations on counts and folder contents all stay, and the new checks stand beside them. Only the tests change, since everything they need is already declared by the export's header.

@@ -49,6 +49,39 @@
         QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+    // What an export reported while it ran: the sources said to be copied, in
+    // the order of the reports, and the target's files at each report.
+    struct Reports {
+        QStringList sources;
+        QList<QStringList> listings;
+    };
+    static QStringList resolved(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths)
+            result.append(QFileInfo(path).canonicalFilePath());
+        return result;
+    }
+    // export_images with its reports noted in `reports` (emptied first).
+    static ExportCounts export_noted(const QStringList& sources, const QString& target, Reports& reports,
+                                     const std::atomic<bool>& cancel = std::atomic<bool>(false))
+    {
+        reports = Reports{};
+        return export_images(sources, target, cancel, [&reports, &target](const QString& source) {
+            reports.sources.append(QFileInfo(source).canonicalFilePath());
+            reports.listings.append(names_in(target));
+        });
+    }
+    // Each report came with its copy in place under a real name; `before`:
+    // the files the target held when the export began.
+    static void expect_in_place(const Reports& reports, qsizetype before)
+    {
+        for (qsizetype i = 0; i < reports.listings.size(); ++i) {
+            EXPECT_EQ(reports.listings.at(i).size(), before + i + 1) << "report " << i;
+            for (const QString& name : reports.listings.at(i))
+                EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+        }
     }
     bool logged(const QString& needle) const
     {
@@ -78,7 +111,10 @@
     const QString taken = make(QStringLiteral("out/a (2).png"), Qt::white);  // not ours: stays
     ASSERT_EQ(::chmod(QFile::encodeName(a1).constData(), 0640), 0);
 
-    const ExportCounts counts = export_images({a1, a2, clip, clip, clip, gone, a1}, target);
+    Reports reports;
+    const ExportCounts counts = export_noted({a1, a2, clip, clip, clip, gone, a1}, target, reports);
+    EXPECT_EQ(reports.sources, resolved({a1, a2, clip})) << "each copied source once, the missing one never";
+    expect_in_place(reports, 1);
     EXPECT_EQ(counts.copied, 3);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(names_in(target), (QStringList{QStringLiteral("a (2).png"), QStringLiteral("a (3).png"),
@@ -138,7 +174,10 @@
         }
         return ::write(fd, data, size);
     });
-    counts = export_images({a, b}, full);
+    Reports reports;
+    counts = export_noted({a, b}, full, reports);
+    EXPECT_EQ(reports.sources, resolved({a})) << "the file that failed is not reported";
+    expect_in_place(reports, 0);
     EXPECT_EQ(counts.copied, 1);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(names_in(full), QStringList{QStringLiteral("a.png")});  // no temporary left behind
@@ -152,7 +191,8 @@
     QDir().mkpath(stuck);
     files::test_seam::set_no_replace_error(EINVAL);
     files::test_seam::set_unlink_error(EPERM);
-    counts = export_images({a}, stuck);
+    counts = export_noted({a}, stuck, reports);
+    EXPECT_EQ(reports.sources, QStringList{}) << "a link taken back is no copy";
     files::test_seam::set_no_replace_error(0);
     files::test_seam::set_unlink_error(0);
     EXPECT_EQ(counts.copied, 0);
@@ -174,7 +214,10 @@
     const QString target = work.file(QStringLiteral("out"));
     QDir().mkpath(target);
     for (int round = 1; round <= 2; ++round) {
-        const ExportCounts counts = export_images(sources, target);
+        Reports reports;
+        const ExportCounts counts = export_noted(sources, target, reports);
+        EXPECT_EQ(reports.sources, resolved(sources)) << "round " << round;
+        expect_in_place(reports, (round - 1) * 4);
         EXPECT_EQ(counts.copied, 4) << "round " << round;
         EXPECT_EQ(counts.failed, 0) << "round " << round;
     }
@@ -194,6 +237,83 @@
     const ExportCounts counts = export_images({a}, work.file(QStringLiteral("lib2")), cancel);
     EXPECT_TRUE(counts.cancelled);
     EXPECT_EQ(counts.copied, 0);
+}
+
+// Cancelled while it runs: the copy in place stays and is the only one
+// reported; a file stopped between two blocks leaves nothing behind.
+TEST_F(Export, CancelWhileRunningKeepsTheCopyInPlace)
+{
+    const QString a = make(QStringLiteral("lib/a.png"), Qt::red);
+    const QString clip = make(QStringLiteral("lib/clip.mp4"), Qt::blue);
+    const QString b = make(QStringLiteral("lib/b.png"), Qt::green);
+    std::atomic<bool> cancel{false};
+
+    // Between two files: the first report cancels.
+    const QString between_files = work.file(QStringLiteral("between_files"));
+    QDir().mkpath(between_files);
+    QStringList reported;
+    ExportCounts counts = export_images({a, clip, b}, between_files, cancel, [&](const QString& source) {
+        reported.append(QFileInfo(source).canonicalFilePath());
+        cancel = true;
+    });
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.copied, 1);
+    EXPECT_EQ(reported, resolved({a}));
+    EXPECT_EQ(names_in(between_files), QStringList{QStringLiteral("a.png")});
+
+    // Between two blocks: the second write is the video's first block.
+    const QString between_blocks = work.file(QStringLiteral("between_blocks"));
+    QDir().mkpath(between_blocks);
+    cancel = false;
+    int writes = 0;
+    set_export_writer([&](int fd, const char* data, unsigned long size) -> long {
+        if (++writes == 2)
+            cancel = true;
+        return ::write(fd, data, size);
+    });
+    Reports reports;
+    counts = export_noted({a, clip, b}, between_blocks, reports, cancel);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.copied, 1);
+    EXPECT_EQ(reports.sources, resolved({a}));
+    EXPECT_EQ(names_in(between_blocks), QStringList{QStringLiteral("a.png")});
+}
+
+// An export on its thread lists the files without a copy, each file once:
+// all of them before it starts, afterwards those it did not copy.
+TEST_F(Export, ThreadListsTheFilesWithoutACopy)
+{
+    const QString a = make(QStringLiteral("lib/a.png"), Qt::red);
+    const QString b = make(QStringLiteral("lib/b.png"), Qt::green);
+    const QString gone = work.file(QStringLiteral("lib/gone.png"));
+    const QStringList sources = {a, gone, b, a, b};
+
+    const QString target = work.file(QStringLiteral("out"));
+    QDir().mkpath(target);
+    ExportThread whole(sources, target);
+    int calls = 0, copied = -1, failed = -1;
+    QObject::connect(&whole, &ExportThread::export_done, [&](int copied_files, int failed_files) {
+        ++calls;
+        copied = copied_files;
+        failed = failed_files;
+    });
+    EXPECT_EQ(whole.not_copied(), (QStringList{a, gone, b}));
+    whole.start();
+    EXPECT_TRUE(whole.wait());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(whole.not_copied(), QStringList{gone});
+
+    // Cancelled before its first file: nothing is copied, every file listed.
+    const QString untouched = work.file(QStringLiteral("untouched"));
+    QDir().mkpath(untouched);
+    ExportThread stopped(sources, untouched);
+    stopped.cancel();
+    stopped.start();
+    EXPECT_TRUE(stopped.wait());
+    EXPECT_EQ(stopped.not_copied(), (QStringList{a, gone, b}));
+    EXPECT_EQ(names_in(untouched), QStringList{});
 }
 
 // From the button: the warnings, the folder chooser and export_done with the
@@ -303,6 +423,8 @@
     ExportThread* thread = ExportThread::adopt_export({a, b}, target);
     thread->start();
     EXPECT_FALSE(window.close()) << "the close waits for the export";
+    // Held at its first block, the export has placed nothing yet.
+    EXPECT_EQ(thread->not_copied(), (QStringList{a, b}));
     EXPECT_TRUE(window.isVisible());
     QPointer<MessageBoxInfo> box = window.findChild<MessageBoxInfo*>(QStringLiteral("export_close_box"));
     ASSERT_TRUE(box);
